In the print dialogs, a header or footer text typed while its check box is unchecked is silently left out of the printout. The user sees the text in the dialog and expects it on the page. Typing a header or footer text should also check the box that prints it. Texts the program fills in must leave the boxes alone, and the user can still uncheck a box afterwards.

The header and footer each consist of a check box and a line edit, and at present the only link between the two is the accessible name, which the line edit takes from its box. Nothing reacts when the user types. The comment above `BeginPrintout` states the consequence: an unchecked header or footer is passed on as an empty text. So a user who types a title and overlooks the box gets a page without the title, although the dialog still displays it. Both print dialogs begin their printouts through `BeginPrintout`, so both have the problem.

I want the box to follow the typing, because the box is what decides about printing and the user can see it change. Having `BeginPrintout` print any non-empty text regardless of the box would be wrong, since keeping a text while leaving it off the page is a legitimate choice. Disabling the line edit while its box is unchecked would also prevent the mistake, but it forces an extra click before typing and greys out a kept text. Checking the box on input costs the user nothing and can be undone with one click.

The signal matters here. `QLineEdit::textChanged` also fires for `setText`, so when the dialog is filled from the document's print options, a box that was stored as unchecked would end up unchecked only because `Load` sets the boxes after the texts. `textEdited` fires only for the user's own input, so a text set by the program leaves the box as it is. The handler ignores a text that is empty or only blanks, because there is nothing to print yet. It also never unchecks a box, so clearing the line leaves the box as it was. If the user unchecks the box and then edits a non-blank text again, the box is checked again, which I accept because it happens in plain view. The lambda captures the box pointer and not the local struct `c`, so it stays valid in every copy of the struct, and the box as context object ends the connection when the box is destroyed.

Take an unchecked header box and an empty line into which the user types "Schedule". Under the present lines the box stays unchecked and an empty text is passed on. Under the new lines the first keystroke sends `textEdited` with "S", the box becomes checked, and "Schedule" is passed on. If the program instead sets the line to "Draft" while the box is unchecked, the box stays unchecked before and after the change.

The main window writes the dialog's choices back through `Store`, so a box checked by typing probably ends up in the document's print options like one checked by hand, which is what I want. A test should send key clicks to each line edit and expect only its own box to become checked. It should also cover `setText`, blanks alone, and unchecking after typing, all of which must leave the box unchecked.

@@ -11,6 +11,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+// Ties a text to the check box that prints it: the text is named after the box, and typing a text
+// checks the box, as it would be missing from the printout otherwise. textEdited is sent for the
+// user's input only, so a text set by the program leaves the box as it is. Blanks alone check
+// nothing, and the box is never unchecked here: that stays the user's choice.
+void PairTextWithBox(QLineEdit* text, QCheckBox* box)
+{
+    text->setAccessibleName(box->text());
+    QObject::connect(text, &QLineEdit::textEdited, box, [box](const QString& edited) {
+        if (!edited.trimmed().isEmpty())
+            box->setChecked(true);
+    });
+}
+} // namespace
+
 // Must come before the other methods, which use the pointers unchecked. The widgets belong to
 // `parent`, so copies of the struct refer to the same controls. The grid is created without a
 // parent: the caller has to put it into the dialog's own layout.
@@ -23,9 +39,9 @@
     c.FooterText = new QLineEdit(parent);
     c.PrintFilename = new QCheckBox(TranslateText(QStringLiteral("Print Filename")), parent);
     c.Lochrand = new QCheckBox(TranslateText(QStringLiteral("leave border")), parent);
-    // The texts go by the check boxes that print them.
-    c.HeaderText->setAccessibleName(c.Header->text());
-    c.FooterText->setAccessibleName(c.Fusszeile->text());
+    // The texts go by the check boxes that print them, and typing one checks its box.
+    PairTextWithBox(c.HeaderText, c.Header);
+    PairTextWithBox(c.FooterText, c.Fusszeile);
     layout = new QGridLayout;
     layout->addWidget(c.Header, 0, 0);
     layout->addWidget(c.HeaderText, 0, 1);
@@ -60,7 +76,8 @@
 
 // Reads the controls, not the stored settings, so the printout follows what the dialog shows now.
 // The margin choice is set before the job and its first page begin. An unchecked header or footer
-// is passed on as an empty text.
+// is passed on as an empty text, whatever its line holds: typing a text checks its box, so a box
+// left unchecked beside a text is a choice, made in the dialog or stored with the document.
 void TPrintFrameControls::BeginPrintout(TPrintPreviewDialog& preview, TMainForm& form) const
 {
     preview.Lochrand = Lochrand->isChecked();
